When sway dies during startup, the session's error only says "sway exited at start", which does not distinguish a missing sway from a crash or an ordinary failure. The error should say how sway ended, and should not claim an exit when the process could not be started.

The predicate in waitForSockets calls waitpid with WNOHANG and, when sway has gone, sets m_sway to -1 and stops the wait. The status that waitpid fills in is local to the lambda, so it is lost before the m_sway < 0 branch writes the fixed text "sway exited at start". That status is often the most useful fact. ChildProcess exits with 127 when it cannot run argv and with 126 when it cannot become the user or enter the folder. In those two cases sway itself has never run, so the log lines that error() carries probably hold nothing helpful.

I move status out to the function, so that the failure branch can still read it, and turn it into words in a small helper, describeExit. Reporting from inside the predicate would also work, but the branch after the wait is already where this failure is reported. The text keeps its opening words and puts the detail in parentheses. With status 127 the message is "sway exited at start" today and becomes "sway exited at start (exit status 127: the program could not be run)". If sway is ended by signal 11, the parentheses hold "signal 11", and an ordinary exit with 1 gives "exit status 1".

A failed fork needs separate care, because start() then returns -1 and m_sway is -1 before the wait begins. waitpid(-1, ...) means any child: with no children it returns -1, which equals m_sway, so the predicate reports an exit that never happened. With the new wording that would even read "exit status 0". If there are other children, the call could reap one of them or let the wait run its full 20 seconds. I therefore return early with "sway could not be started". Past that check, m_sway is negative only after a successful waitpid, so status is always a real one when it is described.

Since waitpid is called without WUNTRACED, the status is either a signal or an exit, and two cases are enough. The socket search and its timeout message stay as they are. A test could run a session with a PATH that lacks sway and check that ok() is false and that error() contains "exit status 127"; a stand-in sway script that exits with 1 would cover the ordinary case.

@@ -144,6 +144,20 @@
     return out.str();
 }
 
+// Says how a process ended, from the status waitpid gave; 127 and 126 are the exits of a
+// ChildProcess that never got to run its program.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        return text + ": the program could not be run";
+    if (code == 126)
+        return text + ": could not switch to its user or enter its folder";
+    return text;
+}
+
 bool makeOwnedFolder(const std::string& path, const Account& owner) {
     // EEXIST is accepted because mkdtemp has already made the top folder; chmod runs after mkdir
     // since mkdir's mode is masked by the umask.
@@ -259,11 +273,16 @@
 
 // The runtime folder is this session's alone, so the sockets in it are sway's.
 bool SwaySession::waitForSockets() {
+    // A failed fork leaves -1, which waitpid would take to mean any child.
+    if (m_sway < 0) {
+        fail("sway could not be started");
+        return false;
+    }
+    int status = 0;
     // The predicate also ends the wait when sway has exited: WNOHANG reaps it without blocking and
-    // sets m_sway to -1, which is checked before the timeout.
+    // sets m_sway to -1, which is checked before the timeout; status then says how it ended.
     const bool appeared = waitUntil(
         [&] {
-            int status = 0;
             if (waitpid(m_sway, &status, WNOHANG) == m_sway) {
                 m_sway = -1;
                 return true;
@@ -282,7 +301,7 @@
         },
         20);
     if (m_sway < 0) {
-        fail("sway exited at start");
+        fail("sway exited at start (" + describeExit(status) + ")");
         return false;
     }
     if (!appeared) {
